Graphics::drawText treats a text with line breaks as one string with a single starting position, so the lines of a centred or right-aligned caption cannot line up individually. Each line should be aligned on its own and placed one font height below the previous one. Text without a line break must draw as before.

At present drawText checks for a font and then goes straight to the switch on alignment, where one starting position is chosen for the whole string. The comment there shows the rule: a text 25 wide at x = 100 starts at 88 for CENTER and at 75 for RIGHT. A '\n' in the text plays no part in this, so a two-line caption gets one x for both lines. Whether a concrete font moves down at a '\n' inside drawString still has to be checked, but even if it does, it receives only that one x.

Suppose a font of height 12 measures "AB" as 20, "CDEF" as 40 and the whole of "AB\nCDEF" as 60. Drawn with CENTER at (100, 40), the text now goes out as one string starting at x = 70. With line-wise handling, "AB" starts at (90, 40) and "CDEF" at (80, 52). A plain "AB" contains no break, so it still reaches the switch directly and starts at (90, 40).

I split the text in drawText, not in each font, because alignment is decided here and Font already offers getWidth and getHeight. At the first break, the part before it and the rest each go through the same function, so the switch keeps handling a single line. The calls are qualified as Graphics::drawText because the function is virtual, and a back-end's override should not be re-entered for every line. Searching for the byte is safe in GBK text, since the second byte of a two-byte character is never as low as '\n'.

The missing-font exception still comes first. An empty line, including one after a trailing break, is passed on as an empty string and still takes up its height. A test with a recording font should pin the x and y of both lines for LEFT, CENTER and RIGHT, an empty middle line, and a single drawString call for text without a break. The textbox already draws its rows one by one with LEFT, so it should not be affected.

@@ -3,7 +3,7 @@
  * starts with _beginDraw, which pushes the whole surface, and ends with _endDraw, which pops one
  * entry, so pushes in between must be matched by pops. Each push derives its entry from the one
  * below, moving the origin and narrowing or keeping the rectangle. Text goes through the current
- * font, which draws back onto this surface.
+ * font, which draws back onto this surface; the lines of a text are aligned one by one.
  */
 #include "gui/src/graphics.h"
 
@@ -125,7 +125,19 @@
         if (mFont == nullptr)
             throw Exception("No font set.", "gui::Graphics::drawText", "gui/src/graphics", __LINE__);
 
-        // For a text 25 wide at x = 100, CENTER starts at 100 - 12 = 88 and RIGHT at 75.
+        // Each line is aligned on its own, one font height below the line before it. The second
+        // byte of a GBK character is never '\n', so the search cannot cut a character in half.
+        // The calls are qualified so that a back-end's override is not entered again per line.
+        const std::string::size_type lineBreak = text.find('\n');
+        if (lineBreak != std::string::npos)
+        {
+            Graphics::drawText(text.substr(0, lineBreak), x, y, alignment);
+            Graphics::drawText(text.substr(lineBreak + 1), x, y + mFont->getHeight(), alignment);
+            return;
+        }
+
+        // From here on the text is a single line. For one 25 wide at x = 100, CENTER starts at
+        // 100 - 12 = 88 and RIGHT at 75.
         switch (alignment)
         {
         case LEFT:
